The decimal arithmetic tests check signs, zeros and scales mainly through quotients and products. Differences get no sign or scale check there, and the values around which addition, subtraction and multiplication switch from the inline 64-bit code to the general code are not pinned down. A mistake there would give a wrong number for ordinary-looking input. Please cover the sign and scale of simple differences, the scale of a simple sum, sums and differences around 2^63, 2^64 and 18 places apart, and products around 2^64, 2^96 and 28 places. Existing checks should stay as they are.

The arithmetic tests lean towards division and multiplication. Around the sign checks, the neighbouring lines look at a zero quotient, a zero product and the sum of -1.5 and 1.50, then go on to division by zero. The scale checks start with 2.5 times 2 and continue with quotients. In neither place is a difference checked, and the scale checks near that product do not look at a sum either.

This matters because add, sub and mul each have two implementations. The inline add and sub work on signed 64-bit numbers when both mantissas are below 2^63, the scales are at most 18 places apart and nothing overflows; the inline mul needs both mantissas below 2^64, a product below 2^96 and a combined scale of at most 28. Everything else goes to out-of-line code, so the risky inputs are those on either side of these limits.

The most interesting input is -9223372036854775807 minus 1. The result is exactly -2^63, the one signed 64-bit value whose magnitude has no positive signed counterpart, so an implementation that negated it as a signed number would be wrong. The present sign checks use operands such as -1.5 and 1.50, whose aligned mantissas are 150 each, so they would pass even if this case were broken. The new table expects -9223372036854775808 for that difference and -9223372036854775806 for the sum of the same two operands. With 2 in place of 1 the difference is -9223372036854775809, which no longer fits in signed 64 bits and has to come from the general code.

For alignment I want pairs on both sides of the 18-place limit. 9 and 0.000000000000000001 are 18 places apart, and 9 scaled up by 10^18 still fits in signed 64 bits, so the sum 9.000000000000000001 can be computed inline. Replacing 9 by 10 makes the scaled mantissa too large, and a pair 19 places apart fails the distance condition itself. Both must still give exact answers, for example 0.9999999999999999999 for 1 minus 0.0000000000000000001.

A table suits this better than a row of separate assertions, because each pair of operands can serve four checks. I compute the sum in both orders, the difference, and the reversed difference with its sign flipped. The reversed order matters because the alignment is signed: swapping the operands makes the other mantissa the one that is scaled. It also turns -9223372036854775807 minus 1 into 1 plus 9223372036854775807, which leaves the signed range and takes the other implementation, so the two have to agree on the magnitude.

Products need a separate table, since their limits are different. 4294967296 times -4294967296 is -2^64, the first magnitude that needs the upper mantissa bits. 18446744073709551615 times 4294967296 is 2^96 - 2^32, or 79228162514264337589248983040, which fits; raising the second factor by one takes the product beyond 2^96 and must report overflow. For scales, 10^-14 squared lands exactly on 28 places. 3 times 10^-14 multiplied by 5 times 10^-15 is 1.5 times 10^-28, a tie that rounds to the even digit 2, while 10^-14 times 10^-15 rounds to zero.

The small checks belong beside the existing ones. -1.5 minus -1.50 must show as 0 and not be negative, 0 minus 2.5 must be -2.5, and -2.5 minus -3 must be 0.5. For scales, 2.50 plus 1 keeps two places and 1 minus 0.500 keeps three, even though the latter is shown as 0.5. I check these scales only on small operands, where the inline code plainly takes the larger scale. In the tables I compare the text form, because exactness is the documented promise for large operands, whereas their stored scale is not spelled out.

Nothing in the decimal code has to change, since these expectations follow from its documented rules: exact results while they fit, ties to even, and overflow when scale 0 does not fit. The comment that opens the test file lists what it covers, so it should mention the 64-bit limits too. Each assertion in the tables should print its operands, so that a failure points directly to the pair that caused it.

@@ -1,5 +1,5 @@
 // Behaviour of the decimal number beyond the reference vectors: edges of parsing, signs,
-// scales, rounding rules, comparison and the double conversions.
+// scales, rounding rules, 64-bit limits, comparison and the double conversions.
 #include "engine/decimal/decimal.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +92,10 @@
     EXPECT_FALSE(dec("0").div(dec("-5")).value.is_negative());
     EXPECT_FALSE(dec("-1.5").mul(dec("0")).value.is_negative());
     EXPECT_FALSE(dec("-1.5").add(dec("1.50")).value.is_negative());
+    EXPECT_EQ(shown(dec("-1.5").sub(dec("-1.50"))), "0");
+    EXPECT_FALSE(dec("-1.5").sub(dec("-1.50")).value.is_negative());
+    EXPECT_EQ(shown(dec("0").sub(dec("2.5"))), "-2.5");
+    EXPECT_EQ(shown(dec("-2.5").sub(dec("-3"))), "0.5");
     EXPECT_EQ(shown(dec("0").div(dec("0"))), "divide_by_zero");
     EXPECT_EQ(shown(dec("-0.000").div(dec("0.00"))), "divide_by_zero");
 }
@@ -109,12 +113,55 @@
 }
 
 TEST(DecimalArithmetic, ScalesOfResults) {
+    EXPECT_EQ(dec("2.50").add(dec("1")).value.scale(), 2);
+    EXPECT_EQ(dec("1").sub(dec("0.500")).value.scale(), 3);  // 0.500, shown as 0.5
     EXPECT_EQ(dec("2.5").mul(dec("2")).value.scale(), 1);  // 5.0, shown as 5
     EXPECT_EQ(dec("1.50").div(dec("1")).value.scale(), 1);
     EXPECT_EQ(dec("10").div(dec("4")).value.scale(), 1);
     EXPECT_EQ(dec("1").div(dec("3")).value.scale(), 28);
     EXPECT_EQ(dec("100").div(dec("3")).value.scale(), 27);
     EXPECT_EQ(dec("0.0000000000000000000000000001").mul(dec("0.1")).value.scale(), 28);
+}
+
+// Both sides of the limits where the inline code hands over to the general code.
+TEST(DecimalArithmetic, SumsAroundThe64BitLimits) {
+    const struct {
+        std::string left, right, sum, difference;
+    } cases[] = {
+        {"9223372036854775807", "1", "9223372036854775808", "9223372036854775806"},
+        {"-9223372036854775807", "1", "-9223372036854775806", "-9223372036854775808"},
+        {"-9223372036854775807", "2", "-9223372036854775805", "-9223372036854775809"},
+        {"18446744073709551615", "1", "18446744073709551616", "18446744073709551614"},
+        {"18446744073709551616", "1", "18446744073709551617", "18446744073709551615"},
+        {"9", "0.000000000000000001", "9.000000000000000001", "8.999999999999999999"},
+        {"10", "0.000000000000000001", "10.000000000000000001", "9.999999999999999999"},
+        {"1", "0.0000000000000000001", "1.0000000000000000001", "0.9999999999999999999"},
+    };
+    for (const auto& c : cases) {
+        const Decimal left = dec(c.left), right = dec(c.right);
+        EXPECT_EQ(shown(left.add(right)), c.sum) << c.left << " + " << c.right;
+        EXPECT_EQ(shown(right.add(left)), c.sum) << c.right << " + " << c.left;
+        EXPECT_EQ(shown(left.sub(right)), c.difference) << c.left << " - " << c.right;
+        EXPECT_EQ(right.sub(left).value.negated().to_string(), c.difference)
+            << c.right << " - " << c.left;
+    }
+}
+
+TEST(DecimalArithmetic, ProductsAroundTheMantissaAndScaleLimits) {
+    const struct {
+        std::string left, right, product;
+    } cases[] = {
+        {"4294967296", "-4294967296", "-18446744073709551616"},  // -2^64
+        {"18446744073709551615", "4294967296", "79228162514264337589248983040"},
+        {"18446744073709551615", "4294967297", "overflow"},
+        {"0.00000000000001", "0.00000000000001", "0.0000000000000000000000000001"},
+        {"0.00000000000003", "0.000000000000005", "0.0000000000000000000000000002"},  // tie
+        {"0.00000000000001", "0.000000000000001", "0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shown(dec(c.left).mul(dec(c.right))), c.product) << c.left << " * " << c.right;
+        EXPECT_EQ(shown(dec(c.right).mul(dec(c.left))), c.product) << c.right << " * " << c.left;
+    }
 }
 
 TEST(DecimalArithmetic, QuotientNearTheTopTakesOnePlaceFewer) {
